The tests check little of what fxhost render promises about --flatten. Colours written as #rrggbb, as rrggbb or as R,G,B are not exercised end to end, so a misread or swapped channel could go unnoticed. A chosen colour going into a JPEG is not checked either; only the default black is. The test that says help names every option also does not look for --aspect, --trim or --flatten. Please cover these three colour spellings, a white fill in a JPEG, and the three missing option names in the help text. The program's behaviour should stay as it is.

The list of texts in the help test ends with "--origin" and "X,Y", and the loop looks for each text as a plain substring of standard output. The framing options --aspect, --trim and --flatten are not in it. If one of them disappeared from the help, the loop would still find everything it asks for and pass. Adding the three names is enough, because EXPECT_NE prints the missing text and lets the loop carry on.

The larger gap is the colour given to --flatten. The host's parseFlatColor accepts a few names, "#rrggbb", "rrggbb" and "R,G,B" with each number from 0 to 255. White is a weak probe for any of these, since its three channels are equal and a swap of red and blue changes nothing. I want a colour whose channels all differ, written in each of the three numeric forms, to go through the real command line and come back out of the file.

I take #204060, which is 32, 64, 96 in decimal. All three spellings then name the same colour, so a failure in one row alone points at the parsing of that form, and a failure in every row points at the fill. If red and blue were swapped, the pixel would read 96, 64, 32, 255 instead of 32, 64, 96, 255, and the comparison would show both lists. With white, the same fault would give 255, 255, 255, 255 either way and pass.

I make this a parameterised suite instead of a loop inside one test, so that each spelling has its own name in the listing and its own scratch folder. The case struct holds the name, the text handed to --flatten and the expected FlatColor. It has its own PrintTo, so that a failing case prints as its name and not as raw bytes. FlatColor is declared in composite.h, so I include that header directly and do not rely on another header bringing it in.

Each case renders a 40 x 30 pattern with Left=50. That removes columns 0 to 19, so the pixel at 0, 0 lies in the removed part and must hold the fill colour with alpha 255. Checking alpha together with the colour matters, because a coloured pixel that is still transparent would not be flat. The pixel at 30, 10 lies in the kept half, and since the pattern is opaque, all four of its bytes must equal the input's. That catches a fill that paints over the picture. PNG is lossless, so both checks can be exact.

The JPEG case takes a different route. JPEG has no alpha, so the picture is composited over a colour even when nobody asks for it, and the existing check at pixel 10, 10 expects a value below 8, which is black. Had the writer ignored --flatten and always used its default, that check would still pass. With --flatten white and the same Left=50, the pixel must be near 255. I ask for more than 247, which mirrors the margin of 8 on the black side and allows for lossy rounding. If the option were ignored, the value would be close to 0 and the new check would fail.

I leave stderr alone in the new JPEG test. Whether the notice about lost alpha should appear when the user has chosen a colour is a separate question, and pinning an answer here would state a rule that I have not confirmed. The existing test still insists on exactly one line for the default case. I also leave out the grey names, because the documented list of accepted spellings does not say which value they stand for.

None of this touches the program, so everything expected has to hold already. The fill values follow from the compositing rule, where a pixel with alpha 0 becomes exactly the flat colour and a pixel with alpha 255 keeps its own. The one assumption I make is that the help prints the three long option names literally, which it probably does, since the other options are already looked for in the same way.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "composite.h"
 #include "image_io.h"
 #include "run_program.h"
 #include "test_support.h"
@@ -291,7 +292,10 @@
                            "--background",
                            "mode 2",
                            "--origin",
-                           "X,Y"}) {
+                           "X,Y",
+                           "--aspect",
+                           "--trim",
+                           "--flatten"}) {
     // A plain substring search, so layout and order may change freely. EXPECT lets one run list
     // every missing text.
     EXPECT_NE(outcome.out.find(text), std::string::npos) << text;
@@ -358,6 +362,39 @@
   EXPECT_EQ(filled.pixel(20, 10)[0], patternImage(40, 30).pixel(20, 10)[0]);
 }
 
+struct FlattenCase {
+  const char* name;  // becomes part of the test's name
+  const char* text;  // as given to --flatten
+  FlatColor color;
+};
+
+void PrintTo(const FlattenCase& c, std::ostream* os) { *os << c.name; }
+
+class RenderCliFlattenTest : public ::testing::TestWithParam<FlattenCase> {};
+
+TEST_P(RenderCliFlattenTest, FillsTheRemovedPartAndKeepsTheRest) {
+  ScratchFolder folder;
+  const RgbaImage layer = patternImage(40, 30);
+  writeImage(folder.file("in.png"), layer);
+  const Outcome outcome = runFxhost({"render", CROP_MODULE_PATH, "-i", folder.file("in.png"), "-o",
+                                     folder.file("out.png"), "--set", "Left=50", "--flatten",
+                                     GetParam().text});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const RgbaImage out = readImage(folder.file("out.png"));
+  // Left=50 removes columns 0 to 19 of 40, so column 0 is filled and column 30 is kept.
+  const FlatColor& color = GetParam().color;
+  EXPECT_EQ((std::vector<uint8_t>(out.pixel(0, 0), out.pixel(0, 0) + 4)),
+            (std::vector<uint8_t>{color[0], color[1], color[2], 255}));
+  EXPECT_EQ(std::memcmp(out.pixel(30, 10), layer.pixel(30, 10), 4), 0);
+}
+
+// One colour in three spellings; its channels all differ, so a swapped pair shows.
+INSTANTIATE_TEST_SUITE_P(Colours, RenderCliFlattenTest,
+                         ::testing::Values(FlattenCase{"hashHex", "#204060", {32, 64, 96}},
+                                           FlattenCase{"bareHex", "204060", {32, 64, 96}},
+                                           FlattenCase{"decimal", "32,64,96", {32, 64, 96}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(RenderCliFramingTest, AlphaIntoJpegIsFlattenedAndSaidOnce) {
   ScratchFolder folder;
   const Outcome outcome =
@@ -373,5 +410,15 @@
   EXPECT_LT(out.pixel(10, 10)[0], 8);  // black where the crop removed the picture
 }
 
+TEST(RenderCliFramingTest, FlattenColourReplacesTheBlackInAJpeg) {
+  ScratchFolder folder;
+  const Outcome outcome = runFxhost({"render", CROP_MODULE_PATH, "-o", folder.file("out.jpg"),
+                                     "--set", "Left=50", "--flatten", "white"});
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  const RgbaImage out = readImage(folder.file("out.jpg"));
+  // The same removed pixel and the same margin for JPEG's rounding, at the white end.
+  EXPECT_GT(out.pixel(10, 10)[0], 247);
+}
+
 }  // namespace
 }  // namespace fxhost::test
